The live reload tests never poll a burst that touches more than one file, although a burst is often the copy of a whole folder, or an editor's save that leaves scratch files beside the script. A mistake there would hide an edit from a modder or announce a file nobody meant to use. Please cover three situations through the watcher: two scripts saved a tick apart, a new folder of scripts copied into the tree, and an editor's backup and swap files. Real scripts should each be announced after the quiet wait, scratch files not at all. Game behaviour stays unchanged.

The opening comment promises that a burst of edits is handled once after the tree is quiet. The burst test ends by requiring a single entry in `ScreenNotices().Lines()` with `repeats` equal to 1. One line is the right answer for one file, so that test shows that repeated writes are merged. It says nothing about a burst in which several files change, and that is the case the gathering exists for: `LiveReload` collects changes precisely because an editor's save or the copy of a folder arrives as many events.

The gap matters because merging and losing look alike when only one path is involved. If the pending list kept just the latest path, a burst on a single script would still leave one line with `repeats` at 1, and the checks at the end of the burst test would hold. A modder who saved `Logic.lua` and then `Drops.lua` would see only one of them announced. So I want cases where the correct number of lines differs from one, and a case where the correct number is zero.

The first case writes `Logic.lua`, polls once, and writes `Drops.lua` before the quiet wait can end. `kQuietTicks` is 6, so counting from the poll that sees the second write, the first notice must come on tick 7, which is `1 + LiveReload::kQuietTicks`. The board must then hold one line for each script. A version that handled `Logic.lua` by itself, without waiting for the second write to settle, would put its line up before tick 7 and fail the tick check.

The second case prepares a folder called `Incoming` outside `Data` and copies it to `Data/Scripts/Enemies/Tick`. This is a different path through the watcher: the folder does not exist when `LiveReload` starts, and both files are already complete when the next poll learns of it. `FileWatcher` promises that folders created later are watched as they appear, and that files created under the tree are reported. The expected result is therefore again tick 7, with lines for `Tick/Logic.lua` and `Tick/Stats.lua`. Preparing the files first and using `fs::copy` keeps the case close to what a person does with a folder of scripts.

The third case covers the scratch files. `FileWatcher` leaves out names of the form `.name`, `name~` and `.swp`, so writing `Logic.lua~` and `.Logic.lua.swp` must leave the board empty for all twenty ticks, and `TicksUntilNotice` must return 0. A silent board alone could also mean that the watcher has stopped working, so the same test then saves the real `Logic.lua` and expects exactly one line on tick 7. That second half makes the silence meaningful.

I go through `Poll` rather than calling `Apply` with a list of paths, because `Apply` starts after the gathering and the scratch filter, so it would skip everything these cases are about. I also prefer separate tests to a longer burst test: its single-line check stays as strict as it is, and a failure names the situation that broke.

Order needs some care. The watcher reports files in the order it first sees them, but for a copied folder that order probably comes from the directory listing, which the file system is free to choose. `UnorderedElementsAre` demands exactly the listed texts, with none missing and none extra, without resting on that order. For the scratch case the list has one element, so it also rules out a line for the backup or swap file. To compare texts this way the fixture gets a small `NoticeTexts` helper that copies the text of every board line into a vector, which keeps the expectations readable and prints the whole board when one fails.

The rest is small. `UnorderedElementsAre` comes from gmock, which is already included, and I include `<string>` and `<vector>` because the helper names both types. Standard error is captured in each new test, as the burst test's neighbours do, so the announcements do not clutter the output. The opening comment should also mention that each file in a burst has its own line and that scratch files have none. No production code has to change, since the declared behaviour of the watcher and of live reload already covers all three situations.

@@ -1,6 +1,7 @@
 // Live reload without a display: what each edited file asks for, a burst of
-// edits handled once after the tree is quiet, and a broken script edit reported
-// with its line while the good one is announced.
+// edits handled once after the tree is quiet, with a line for each file in it and
+// none for an editor's scratch files, and a broken script edit reported with its
+// line while the good one is announced.
 #include "core/LiveReload.h"
 
 #include "core/ScreenNotices.h"
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each row pairs a changed path and the loaded map (null for no level) with the kind
 // ClassifyDataChange must return. Paths with "//" or "./" are treated like their plain form, and a
@@ -96,6 +100,15 @@
         return 0;
     }
 
+    // The text of every line on the board, oldest first.
+    static std::vector<std::string> NoticeTexts()
+    {
+        std::vector<std::string> texts;
+        for (const ScreenNotice &line : ScreenNotices().Lines())
+            texts.push_back(line.text);
+        return texts;
+    }
+
     // The script world the broken-script test runs the edited file in, and reads a global back
     // from.
     ScriptWorld world;
@@ -131,6 +144,55 @@
     // 1, so the handled change is not announced again.
     ASSERT_EQ(ScreenNotices().Lines().size(), 1u);
     EXPECT_EQ(ScreenNotices().Lines()[0].repeats, 1);
+}
+
+// The second file is saved before the first has been quiet long enough, so both wait together.
+TEST_F(ReloadTree, EachFileOfABurstGetsItsOwnLine)
+{
+    LiveReload reload("Data");
+    ASSERT_TRUE(reload.IsWatching()) << reload.Problem();
+    testing::internal::CaptureStderr();
+    Write("Data/Scripts/Enemies/Logic.lua", "a = 1\n");
+    reload.Poll();
+    Write("Data/Scripts/Enemies/Drops.lua", "b = 1\n");
+    EXPECT_EQ(TicksUntilNotice(reload, 20), 1 + LiveReload::kQuietTicks);
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(NoticeTexts(),
+                UnorderedElementsAre("Data/Scripts/Enemies/Logic.lua changed: used at its next run",
+                                     "Data/Scripts/Enemies/Drops.lua changed: used at its next run"));
+}
+
+// The folder is new to the watcher, and its files are complete before the first poll sees it.
+TEST_F(ReloadTree, AFolderCopiedInAnnouncesItsFiles)
+{
+    fs::create_directories("Incoming");
+    Write("Incoming/Logic.lua", "a = 1\n");
+    Write("Incoming/Stats.lua", "b = 1\n");
+    LiveReload reload("Data");
+    ASSERT_TRUE(reload.IsWatching()) << reload.Problem();
+    testing::internal::CaptureStderr();
+    fs::copy("Incoming", "Data/Scripts/Enemies/Tick", fs::copy_options::recursive);
+    EXPECT_EQ(TicksUntilNotice(reload, 20), 1 + LiveReload::kQuietTicks);
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(NoticeTexts(),
+                UnorderedElementsAre("Data/Scripts/Enemies/Tick/Logic.lua changed: used at its next run",
+                                     "Data/Scripts/Enemies/Tick/Stats.lua changed: used at its next run"));
+}
+
+// The real save at the end shows that the silence before it was not a dead watcher.
+TEST_F(ReloadTree, AnEditorsScratchFilesAreNotAnnounced)
+{
+    LiveReload reload("Data");
+    ASSERT_TRUE(reload.IsWatching()) << reload.Problem();
+    testing::internal::CaptureStderr();
+    Write("Data/Scripts/Enemies/Logic.lua~", "a = 1\n");
+    Write("Data/Scripts/Enemies/.Logic.lua.swp", "a = 1\n");
+    EXPECT_EQ(TicksUntilNotice(reload, 20), 0);
+    Write("Data/Scripts/Enemies/Logic.lua", "a = 2\n");
+    EXPECT_EQ(TicksUntilNotice(reload, 20), 1 + LiveReload::kQuietTicks);
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(NoticeTexts(),
+                UnorderedElementsAre("Data/Scripts/Enemies/Logic.lua changed: used at its next run"));
 }
 
 // Apply is called directly, skipping the watcher and its quiet wait. A missing file, then a syntax
